When the main window is up and SIGTERM, SIGINT or SIGHUP arrives (a plain `kill`, Ctrl+C, a closed terminal), the program dies on the spot and the settings changed in that window are lost. Only the desktop's session manager gets them kept. These signals should keep the settings too, without a question, then exit with 128 plus the signal number. A signal ignored at start stays ignored, and repeating one ends the program at once.

After `fm_main.show()`, `main` connects one thing that ends the window from outside: `commitDataRequest`, which calls `fm_main.SessionEnding()`. That signal comes only from a session manager, and only where Qt is built with `QT_CONFIG(sessionmanager)`. A plain SIGTERM, Ctrl+C in the starting terminal or the SIGHUP of a closed terminal never reaches it. The default action kills the process, so `SessionEnding()` does not run. `SessionEnding()` is already documented as keeping the settings the way an allowed close would, without asking anything, so it is the right call here as well.

A signal handler may not call into Qt, so the work has to move to the event loop. I use a pipe: the handler writes the signal number as one byte, and a `QSocketNotifier` on the read end calls `SessionEnding()` and then `QApplication::exit`. A `signalfd` would avoid the handler, but it needs the signals blocked, and a blocked mask is inherited through exec. The encoder processes that the window starts could then ignore a SIGTERM meant to stop them. Handlers are reset on exec, so the pipe has no such effect, and `O_CLOEXEC` keeps its ends out of those programs. Polling a flag with a `QTimer` would also work, but it wakes an idle window for nothing.

I call `SessionEnding()` rather than `fm_main.close()` because closing is refused while a preview or a conversion runs, and a request to end must not be refused. Leaving through `exit` lets `app.exec()` return, so `fm_main` is destroyed normally. Its destructor probably ends running jobs, since a session end during a conversion needs the same, but that should be checked.

Take SIGTERM, number 15, with changed settings. Today the process is killed by the signal, a shell reports 143, and the settings are not saved. With the handler, byte 15 goes through the pipe, `SessionEnding()` runs, and the program exits with 128 + 15, again 143 in a shell. Ctrl+C gives 130 in the same way. A parent that uses `waitpid` does see a difference: a normal exit with status 143 instead of death by signal. Under `nohup`, SIGHUP arrives already set to `SIG_IGN`, so I read the present action first and leave an ignored signal alone.

`SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM still kills a window whose event loop is stuck. The handler saves `errno`, because it can interrupt any system call. If `pipe2` fails, no handler is installed and the signals act as they do now. A signal that arrives before the notifier exists waits in the pipe. I install all this only after the window is shown, so batch runs and a failed start keep their present behaviour. A test should start the window, send SIGTERM, and check for status 143 and a saved setting. A second one should start it with SIGHUP ignored and check that it survives that signal.

@@ -1,10 +1,15 @@
 #include <QApplication>
 #include <QIcon>
 #include <QSessionManager>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,32 @@
     std::_Exit(2);
   }
   held_messages->emplace_back(type, text);
+}
+
+// A signal that asks the program to end goes through this pipe to the event
+// loop, as a handler itself may not touch the window.
+int end_pipe[2] = {-1, -1};
+
+void PassEndSignal(int number) {
+  const int saved_errno = errno;
+  const char byte = static_cast<char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(end_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+// False when there is no pipe: the signals then end the program at once. So
+// does a signal's second arrival; one ignored at start (nohup) stays ignored.
+bool WatchEndSignals() {
+  if (::pipe2(end_pipe, O_CLOEXEC) != 0) return false;
+  struct sigaction action = {};
+  action.sa_handler = PassEndSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction present = {};
+    if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+      ::sigaction(number, &action, nullptr);
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,6 +97,16 @@
   QObject::connect(&app, &QGuiApplication::commitDataRequest, &fm_main,
                    [&fm_main](QSessionManager&) { fm_main.SessionEnding(); });
 #endif
+  // A kill, Ctrl+C or a closed terminal keeps what the session's end keeps.
+  if (WatchEndSignals()) {
+    auto* notifier = new QSocketNotifier(end_pipe[0], QSocketNotifier::Read, &fm_main);
+    QObject::connect(notifier, &QSocketNotifier::activated, &fm_main, [&fm_main] {
+      char number = 0;
+      if (::read(end_pipe[0], &number, 1) != 1) return;
+      fm_main.SessionEnding();
+      QApplication::exit(128 + number);
+    });
+  }
   // Files, folders or a disc named on the command line are added once the
   // window is up, as if dropped on its list.
   if (!args.empty())
